MemoryView should edit whole UTF-8 characters wherever the stored offsets lie. Today a selection end or caret inside a multi-byte character lets replaceSelection and Backspace cut it apart, and a caret past the text makes sendKey read or erase out of range. Typing hands the controller one key per byte.

Clamp offsets to the text. Widen a selection to the characters it touches, and treat a caret inside a character as standing before it. Count a stray continuation byte as its own character, and send one key per typed character. Broken text would make controller checks meaningless.

The boxes hold UTF-8 text, and their selections are byte offsets. The select and setCaret helpers store whatever offsets they are given, without checking them against the text. Every operation that uses the offsets therefore has to make sense of them itself. At present replaceSelection, sendKey and caretLine each do this in their own way, and the three do not agree.

replaceSelection orders and clamps the two ends, so a reversed or overlong selection is safe there. It does not look at the bytes, though. If an end falls inside a multi-byte character, the replacement cuts the sequence and leaves fragments in the box. The same happens to a bare caret, because an insertion in the middle of a sequence splits it.

sendKey is weaker, because it takes the smaller offset without clamping it. With "abc" and a caret at 5, Left decrements pos to 4 and reads b.text[4], which is beyond even the terminating null. Backspace makes the same read and then probably calls erase with position 4 on a string of size 3, which throws std::out_of_range. With the caret at 4, Backspace erases nothing and only moves the caret to 3.

The backward step in sendKey also assumes that it begins at a character boundary. Take "a中b", where 中 occupies bytes 1 to 3 and b is byte 4. From a caret at 3, Backspace walks back to the lead byte at 1 and erases two bytes, so the last byte of 中 stays behind as garbage between a and b.

The common cause is that no single place turns stored offsets into a range of characters. I want one helper, selectedCharacters, that orders the ends, clamps them and aligns them with character boundaries. replaceSelection, sendKey and caretLine then all start from the same answer. Adding a clamp to sendKey alone would remove the out-of-range read but would leave the split characters in both editing paths.

Another option is to correct the offsets when they are stored. The helpers that store them are defined in the header, and one of them is documented as keeping the offsets as given. Tests may also read the stored caret back before any edit takes place. Interpreting the offsets at the moment of use leaves that behaviour alone, so I prefer it.

Alignment needs a rule for each case. A real selection grows outwards: its lower end moves back to the start of the character that holds it, and its upper end moves forward to the end of its character. A bare caret must not turn into a selection, or an insertion would overwrite a character that nobody selected. It therefore only moves back and counts as standing before the character.

With "a中b" and a selection from 2 to 3, replacing with "x" today swaps only the middle byte of 中 and leaves its lead and last bytes around the x. Under the new rule the range becomes 1 to 4, the text becomes "axb" and the caret lands at 2. With a bare caret at 3, inserting "x" gives "ax中b", also with the caret at 2.

The caret rule has a consequence for keys. From offset 3 in "a中b", the caret counts as standing at 1, so Backspace removes a and leaves "中b" with the caret at 0. Left from the same offset goes to 0, where today it goes to 1. That is what a box would do with a caret before 中. For "abc" with a caret at 5, Backspace now gives "ab" with the caret at 2, and Left gives 2.

Malformed bytes need care, because typed text need not be valid UTF-8. Simply walking back over continuation bytes would attach a stray one to an unrelated ASCII character, or even to a line break, and caretLine would then miss that break. characterStart therefore looks back at most three bytes and accepts the candidate only if its sequence really reaches the position. A stray continuation byte becomes a character of its own, so Backspace after "a\x80" removes one byte where it now removes both. A truncated sequence counts as the bytes that are present.

sendKey returns early when nothing stands before the selection. I keep that, including the detail that Left leaves a selection starting at 0 untouched. A bare caret is different: it may be stored as 1 inside a leading 中, or as 5 in an empty box, and returning without a write would leave the bad offset in place. In that case the caret is set to 0. A selection that lies wholly past the text clamps to nothing, so it acts as a caret at the end, and Backspace then erases the last character instead of doing nothing.

caretLine already clamps, and its result does not change. Alignment can only move the lower end back over bytes of one multi-byte sequence, and none of those is a line break. I still route it through selectedCharacters so that the line it reports and the place where an insertion happens come from the same calculation, and so that the clamping expression is not repeated.

type has the same weakness on the input side. It loops over bytes, so 中 reaches onExpressionKey as three Other keys and is inserted in three pieces. If the controller consumed one of those keys and not the others, the box would receive part of a character. Stepping by characterLength gives one key and one insertion per character. ASCII input such as "*2" or "12" still yields one key per byte with the same KeyKind, so callers that type plain expressions get what they get today.

Tests should pin the "a中b" cases for a widened selection, a caret inside the character, Backspace and Left, each checking both the text and the caret. They should also cover "abc" with a caret at 5, an empty box with a caret past its end, and a stray continuation byte after a line break for caretLine. For type, a mixed string such as "1×2" should arrive intact in the expression box. The explicit algorithm include belongs here too, because the new helper rests on std::min and std::max.

@@ -1,12 +1,15 @@
 /*
  * Holds every box's text and selection in memory as UTF-8 byte offsets, so the controller can run
  * with no window. All editing goes through replaceSelection, which appendText and Backspace build
- * on, and caret steps move back over whole UTF-8 sequences. File dialogs answer from a queue of
+ * on. Edits, caret steps and typing take whole UTF-8 characters, also where a stored offset lies
+ * inside a character or past the end of the text. File dialogs answer from a queue of
  * prepared answers and record each request, and the font dialog returns a preset answer. type
  * feeds characters through the controller's key handling before inserting them, as the expression
  * box would.
  */
 #include "memory_view.h"
+
+#include <algorithm>
 
 namespace tarnu {
 
@@ -14,6 +17,44 @@
 
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes taken by the character that starts at pos. A sequence cut short counts as the bytes that
+// are there, and a stray continuation byte as a character of its own.
+size_t characterLength(const std::string &text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < expected && pos + length < text.size() && isContinuation(text[pos + length]))
+        ++length;
+    return length;
+}
+
+// Start of the character that holds the byte at pos, which is pos itself at a boundary or at the
+// end of the text. pos must not exceed the text's size.
+size_t characterStart(const std::string &text, size_t pos) {
+    size_t start = pos;
+    // No sequence has more than three continuation bytes.
+    while (start > 0 && pos - start < 3 && isContinuation(text[start])) --start;
+    // The byte found may belong to a shorter character that ends before pos.
+    return start + characterLength(text, start) > pos ? start : pos;
+}
+
+struct ByteRange {
+    size_t start, end;
+};
+
+// The stored selection as a range of whole characters. The ends may be reversed or lie past the
+// text, so both are ordered and clamped: for "abc" with 5 and 1, the range is 1 to 3. A selection
+// then grows to cover each character it touches: for "a中b" with 2 and 3, the range is 1 to 4. A
+// bare caret inside a character counts as standing before it and selects nothing.
+ByteRange selectedCharacters(const MemoryView::BoxState &b) {
+    const size_t low = std::min(std::min(b.selStart, b.selEnd), b.text.size());
+    const size_t high = std::min(std::max(b.selStart, b.selEnd), b.text.size());
+    const size_t start = characterStart(b.text, low);
+    if (low == high) return {start, start};
+    const size_t last = characterStart(b.text, high);
+    return {start, last < high ? last + characterLength(b.text, last) : high};
 }
 
 }  // namespace
@@ -35,12 +76,9 @@
 
 void MemoryView::replaceSelection(Box box, const std::string &text) {
     BoxState &b = boxes_[box];
-    // The selection may be reversed or lie past the text; both ends are ordered and clamped. For
-    // "abc" with 5 and 1, the range is 1 to 3.
-    size_t start = std::min(std::min(b.selStart, b.selEnd), b.text.size());
-    size_t end = std::min(std::max(b.selStart, b.selEnd), b.text.size());
-    b.text.replace(start, end - start, text);
-    b.selStart = b.selEnd = start + text.size();
+    const ByteRange range = selectedCharacters(b);
+    b.text.replace(range.start, range.end - range.start, text);
+    b.selStart = b.selEnd = range.start + text.size();
 }
 
 void MemoryView::appendText(Box box, const std::string &text) {
@@ -51,19 +89,23 @@
 
 void MemoryView::sendKey(Box box, EditKey key) {
     BoxState &b = boxes_[box];
-    size_t start = std::min(b.selStart, b.selEnd);
+    const ByteRange range = selectedCharacters(b);
+    const bool selected = range.start != range.end;
     // With a selection, Backspace deletes only the selection.
-    if (key == EditKey::Backspace && b.selStart != b.selEnd) {
+    if (key == EditKey::Backspace && selected) {
         replaceSelection(box, "");
         return;
     }
-    size_t pos = start;
-    if (pos == 0) return;
-    // Steps back over continuation bytes to the lead byte: for "a中" with the caret at 4, pos stops
-    // at 1 and Backspace erases bytes 1 to 4.
-    do --pos;
-    while (pos > 0 && isContinuation(b.text[pos]));
-    if (key == EditKey::Backspace) b.text.erase(pos, start - pos);
+    if (range.start == 0) {
+        // Nothing stands before the caret; an offset inside the first character or past an empty
+        // text still becomes 0. A selection stays as it is.
+        if (!selected) b.selStart = b.selEnd = 0;
+        return;
+    }
+    // Steps back over one character: for "a中" with the caret at 4, pos is 1 and Backspace erases
+    // the bytes from 1 up to 4.
+    const size_t pos = characterStart(b.text, range.start - 1);
+    if (key == EditKey::Backspace) b.text.erase(pos, range.start - pos);
     // Any other key only moves the caret, starting from the selection's lower end.
     b.selStart = b.selEnd = pos;
 }
@@ -71,7 +113,7 @@
 int MemoryView::caretLine(Box box) const {
     const BoxState &b = boxes_.at(box);
     // Counts line breaks before the selection's lower end, so the first line is 0.
-    size_t end = std::min(std::min(b.selStart, b.selEnd), b.text.size());
+    const size_t end = selectedCharacters(b).start;
     int line = 0;
     for (size_t i = 0; i < end; ++i) line += b.text[i] == '\n';
     return line;
@@ -116,12 +158,15 @@
 }
 
 void MemoryView::type(Controller &c, const std::string &text) {
-    for (char ch : text) {
-        // Only ASCII digits count as MainDigit, and each byte is sent on its own, so a multi-byte
-        // character arrives as several Other keys.
-        KeyKind kind = ch >= '0' && ch <= '9' ? KeyKind::MainDigit : KeyKind::Other;
-        // The byte is inserted only when the controller did not consume the key.
-        if (!c.onExpressionKey(kind)) replaceSelection(Box::Expression, std::string(1, ch));
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string character = text.substr(pos, characterLength(text, pos));
+        pos += character.size();
+        // Only ASCII digits count as MainDigit; a multi-byte character arrives as one Other key.
+        const char lead = character[0];
+        KeyKind kind = lead >= '0' && lead <= '9' ? KeyKind::MainDigit : KeyKind::Other;
+        // The character is inserted only when the controller did not consume the key.
+        if (!c.onExpressionKey(kind)) replaceSelection(Box::Expression, character);
     }
 }
 
